The PNG benchmark gives a single time for encoding a finished 640 by 480 screen, writing the file and flushing it to disk. When that number moves, nobody can tell whether the encoder or the disk is the cause. It also times only one picture with few colours, so the RGB form of the encoder is not measured. I'd like separate times for encoding in memory, with a palette and as RGB, and for writing the file without waiting for the flush. `BM_WritePng640x480` must keep its name and its meaning, so that earlier results stay comparable.

`BM_WritePng640x480` paints one bitmap before its loop and then calls `platform::WritePng(screen, path, &error)` on each iteration. That call leaves the last two parameters at their defaults, which are `data::WriteMode::kReplace` and `data::Durability::kFlushedToDisk`. Each iteration therefore encodes the picture, writes a temporary file, flushes it, renames it over the target and flushes the folder. All of this ends up in one number.

The flush is the awkward part. Its cost depends on the disk and on what else the machine is doing, and on many machines it is probably large and unsteady beside the encoding. A change that makes the encoder somewhat faster can disappear in that noise, and a slow disk can look like a slower encoder. Drawing code that writes pictures for scripts has its own durability choice, `kLeftToSystem`, and the present benchmark never exercises it.

The second gap is the picture. `EncodePng` stores a palette when a bitmap has at most 256 colours and RGB otherwise. The present bitmap starts as `app::kLightGray` and then receives the busy screen, which uses only a handful of named colours and 1-bit glyphs, so it should always go down the palette path. The RGB path, which a title picture probably takes, has no time at all.

I want to measure three things: the encoding alone, the encoding plus a write left to the system, and the existing full write. `EncodePng` is already declared in the same header as `WritePng` and returns the bytes without touching the file system, so it gives the first measurement directly. The difference between the encoding and the unflushed write then shows roughly what the file handling costs, and the difference between the two writes shows what the flush costs. Subtracting the results is only approximate, but it is enough to see which part has moved.

The name `BM_WritePng640x480` has to survive, because results are compared by name. Registering it with an argument or with `BENCHMARK_CAPTURE` would append a suffix to it. So I move its body into `TimeWritePng`, which takes the durability, and keep `BM_WritePng640x480` as a small function that passes `kFlushedToDisk`. Together with an explicit `kReplace`, these are exactly the values that the defaults supply today, so its timed work does not change. A second small function, `BM_WritePng640x480Unflushed`, passes `kLeftToSystem`. The encoding benchmark has no earlier name to protect, so there `BENCHMARK_CAPTURE` is the shorter form, and it yields the names `BM_EncodePng640x480/Palette` and `BM_EncodePng640x480/Rgb`.

For the RGB case I need a picture with more than 256 colours that is otherwise as close as possible to the palette picture. A wholly different image would mix the effect of the format with the effect of the content. The bitmap is 480 rows high, while the busy screen keeps its line ends within 638 by 440, so the 40 rows from 440 on are nearly unused. `FinishedScreen` fills them with a gradient when `many_colors` is true. Red is `x % 256` and green is `y % 256`, which gives 256 values of red by 40 of green, or 10,240 distinct colours. That is far beyond what a palette takes.

Take the pixel at x = 300, y = 470 as an example. In the present picture it lies well below the busy screen and is light gray, {192, 192, 192}, and with `many_colors` false it stays so. With `many_colors` true it becomes {44, 214, 0}. The gradient goes in after the painting, so a wide line that reaches a pixel or two below row 439 cannot cover part of it. Everything above row 440 is the same in both pictures.

The casts to `std::uint8_t` are needed because brace initialisation of a `Color` refuses a narrowing conversion from `int`, and that brings in `<cstdint>`. `data::Durability` and `data::WriteMode` are now named directly, so I include the two headers that declare them and do not rely on `image_files.h` to bring them along. Returning the bitmap while a `DeviceContext` still refers to it is safe, because the context is not used after the return and goes out of scope there.

The error handling follows the existing loop: a failed encoding calls `SkipWithError` with the encoder's message and breaks. The bytes go through `DoNotOptimize`, so that the compiler cannot treat the result as unused. Freeing each result falls inside the timed loop, which is fair, since a real caller pays for it too. The two write benchmarks share one path, but the function removes the file at its end and the library runs benchmarks one after the other, so they should not disturb each other.

There is no assertion to add in a benchmark, but a run should list both encoding cases and both write cases, with none reported as skipped. If the palette limit of `EncodePng` ever changes, the gradient's 10,240 colours leave plenty of room. The comment at the top also has to change, since it speaks of three benchmarks and of a single PNG measurement.

@@ -1,17 +1,21 @@
 /*
  * Times drawing in memory with no window: a busy screen painted plainly, the same screen painted
- * with its calls recorded and turned into JSON, and the writing of a finished bitmap as PNG. All
- * three use PaintBusyScreen, whose pseudo-random coordinates start from the same seed on each
- * call, so every iteration does the same painting.
+ * with its calls recorded and turned into JSON, and a finished bitmap as PNG: encoded in memory
+ * with a palette and as RGB, and written to a file with and without the flush to disk. All use
+ * PaintBusyScreen, whose pseudo-random coordinates start from the same seed on each call, so
+ * every iteration works on the same picture.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/draw/colors.h"
 #include "app/draw/draw_line.h"
 #include "app/draw/draw_panel.h"
+#include "data/atomic_file.h"
+#include "data/user_file.h"
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/device_context.h"
 #include "platform/gfx/image_files.h"
@@ -71,23 +75,63 @@
 }
 BENCHMARK(BM_PaintBusyScreenRecorded)->Unit(benchmark::kMillisecond);
 
-void BM_WritePng640x480(benchmark::State& state) {
+// The picture of the PNG benchmarks: the busy screen, whose few colours fit a palette. With
+// `many_colors` the rows below it hold a gradient of 256 reds by 40 greens, more colours than a
+// palette takes, so that the encoder stores RGB.
+platform::Bitmap FinishedScreen(bool many_colors) {
   platform::Bitmap screen(640, 480, app::kLightGray);
   platform::DeviceContext dc(screen, screen.bounds());
-  // Painted once before the loop, so only the encoding and writing of the file are timed. The line
-  // ends stay within 638 by 440, although this bitmap is larger.
+  // The line ends stay within 638 by 440, although this bitmap is larger.
   PaintBusyScreen(dc);
+  if (many_colors) {
+    for (int y = kClientHeight; y < screen.height(); ++y) {
+      for (int x = 0; x < screen.width(); ++x) {
+        screen.Set(x, y, platform::Color{static_cast<std::uint8_t>(x % 256),
+                                         static_cast<std::uint8_t>(y % 256), 0});
+      }
+    }
+  }
+  return screen;
+}
+
+void BM_EncodePng640x480(benchmark::State& state, bool many_colors) {
+  const platform::Bitmap screen = FinishedScreen(many_colors);
+  std::string error;
+  for (auto _ : state) {
+    const auto png = platform::EncodePng(screen, &error);
+    if (!png) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(png->data());
+  }
+}
+BENCHMARK_CAPTURE(BM_EncodePng640x480, Palette, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePng640x480, Rgb, true)->Unit(benchmark::kMillisecond);
+
+void TimeWritePng(benchmark::State& state, data::Durability durability) {
+  // Painted once before the loop, so only the encoding and writing of the file are timed.
+  const platform::Bitmap screen = FinishedScreen(false);
   // The process id in the name keeps two runs at the same time from writing to one file.
   const std::string path = "/tmp/keldo_gfx_bench_" + std::to_string(getpid()) + ".png";
   std::string error;
   for (auto _ : state) {
-    if (!platform::WritePng(screen, path, &error)) {
+    if (!platform::WritePng(screen, path, &error, data::WriteMode::kReplace, durability)) {
       state.SkipWithError(error.c_str());
       break;
     }
   }
   unlink(path.c_str());
 }
+
+void BM_WritePng640x480(benchmark::State& state) {
+  TimeWritePng(state, data::Durability::kFlushedToDisk);
+}
 BENCHMARK(BM_WritePng640x480)->Unit(benchmark::kMillisecond);
 
+void BM_WritePng640x480Unflushed(benchmark::State& state) {
+  TimeWritePng(state, data::Durability::kLeftToSystem);
+}
+BENCHMARK(BM_WritePng640x480Unflushed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
